The test form in these keyboard tests reports its activations, but a test cannot make it refuse to be unloaded or let it correct the order of Tab. Both are decisions that Form leaves to the forms of the program, and these tests check neither. Let a test make the form refuse and supply a Tab correction. Then check that a refusing form stays open and usable whether it is left by scarica, by Esc or by its frame, that a willing one closes by each of these, and that a Tab correction is followed and applied once. The existing checks keep their expectations.

FormTasti stands in for a form of the program, and a test steers it through public members: attivazioni counts the calls to attivata, and allAttivazione is an optional hook that runs after the count. In Form, attivata is one of three virtual functions that a form may override. The other two are puoScaricarsi, which may refuse the unloading, and correggiFuochi, which sends Tab another way than the places of the fields would. The protected part of FormTasti begins with attivata and gives a test no hold on the other two.

The need is therefore one of reach. As long as the test form always agrees to be unloaded, no test built on it can tell whether a refusal is respected. A fault that let Esc close a form against its own answer would cost the user whatever had been typed, so this belongs with the other keyboard behaviour.

I follow the pattern that is already there and give FormTasti plain public members plus two small overrides. For the unloading these are a flag, rifiuta, and a counter, domande. For Tab they are a counter, correzioni, and an optional hook, correzione, which runs after the count just as allAttivazione does. With rifiuta false and correzione empty, the overrides give the same results as the defaults in Form, where puoScaricarsi returns true and correggiFuochi does nothing. Tests that set neither member see the form they see today.

One alternative is a separate subclass for each behaviour. Each subclass would need its own fixture or its own local form, and the fixture's form member, with mostra built around it, would be of no use to them. Another alternative is a hook of type std::function<bool()> for the refusal. A flag says the same with less, because the tests only need a yes or a no that they can switch halfway through.

Form documents three ways out that lead to the same question: scarica is the program's own request, and Esc and the window's frame both go through reject. I put them in a small table, vieDUscita, with a name and a function that takes a FormTasti. Two tests walk this table, one with a refusing form and one with a willing form, so both cover the same three ways. The functions capture nothing, so plain function pointers are enough. For Esc I send the key to the form itself, as the test of the yes-no question already does with the message form.

In the refusing test, the form is shown, "12" is typed into Campo and rifiuta is set. After each way out I let pending events run, so that a close which was merely queued would show itself, and then I expect the form to be visible still. Visibility alone could be right for the wrong reason, for instance if Esc never reached the form. That is why I reset domande before each way and expect it to be above zero afterwards.

I deliberately do not expect domande to be exactly one. A frame close might pass through both closeEvent and reject, and nothing in Form's declared behaviour promises how often the question is put. An exact number would pin an implementation detail and could fail with a program that behaves correctly. "Asked at all" and "obeyed" are the two facts that matter to the user.

A form that stays open must also stay usable. After the three refusals I expect focus to be on Campo still, its text to be "12" still, and Return to press Salva, the principal button. The activation count must be 1 as well: attivata is told after the first showing and after the return from a form that this one opened, and no other form is opened here. Finally the flag goes back to false and scarica must close the form, which shows that an earlier refusal leaves no lasting state behind.

The willing case needs a fresh form for each way out. I could close the fixture's form and show it again, but Form is described as made when opened and gone when closed, so reopening would test something that the program does not promise. A local FormTasti inside the loop avoids this. I wait for it to become invisible instead of checking at once, because the close is allowed to come from the event loop.

For Tab, the correction I choose is QWidget::setTabOrder from Campo to Chiudi. In reading order the round from Campo goes on to Accanto, and Chiudi comes just before SolaLettura. With the correction the expected round is "Campo Chiudi Accanto NelGruppo SalvaGruppo RB1(0) RB2(3) Salva SolaLettura". Chiudi moves to the second place, and the other stops keep their order among themselves. The RB1 stop is RB1(0) here and not RB1(1), because this test chooses no radio button, and an array without a choice is entered at its first one.

That expectation also pins the sequence inside Form. If the correction ran before the form sorts its fields, the sorting would undo it and the second stop would be Accanto again. I check the backward direction too: Shift+Tab from Chiudi must lead to Campo. For the promise of "once, at the first showing", I hide the form, show it again through mostra and expect correzioni to be 1 still. I do not check the order after the second showing, since the declaration speaks only of when the correction is called.

Both Tab tests need the same walk. Today it is a loop inside TabNellOrdineDiLettura which stops when focus is back on "Campo" or after 20 steps. I move it into the fixture as giro(), which remembers the stop where it begins instead of naming Campo and keeps the cap of 20, so a broken cycle still ends. In the existing test focus is on Campo when the walk starts, so it yields the same string as now: "Campo Accanto NelGruppo SalvaGruppo RB1(1) RB2(3) Salva Chiudi SolaLettura". The comparison against that literal is unchanged.

In the correction test I set focus on Campo explicitly before the walk. The initial focus is probably Campo there too, since it remains the first field that can be edited. That rule is already checked next door, though, and a failure in it should not blur what this test says about the correction.

No new include is needed, because std::function, QTest and QCoreApplication are already in use here. The comment at the top of the file, which speaks of keys, focus and activation, has to mention unloading as well. I keep these tests to forms opened with show(), not mostraModale, because Guida fails a test on a modal form that nobody expected and on fields without a name, and both rules would get in the way of what is being checked here.

@@ -1,4 +1,4 @@
-// Keys, focus and activation as every form of the program has them.
+// Keys, focus, activation and unloading as every form of the program has them.
 #include "shell/host/Tastiera.h"
 #include "kit/Guida.h"
 #include "kit/InstallazioneProva.h"
@@ -37,6 +37,14 @@
     int attivazioni = 0;
     // Optional hook run on each activation, after the count.
     std::function<void()> allAttivazione;
+    // While true, the form refuses to be unloaded, as one with unsaved entries would.
+    bool rifiuta = false;
+    // Number of times the form was asked whether it may be unloaded, whatever it answered.
+    int domande = 0;
+    // Number of calls to correggiFuochi.
+    int correzioni = 0;
+    // Optional hook that changes the order of Tab, run after the count.
+    std::function<void()> correzione;
     QStringList premuti;
 
     // Declared out of reading order on purpose.
@@ -62,6 +70,15 @@
     Button Accanto{this, "Accanto", "Accanto", {1500, 580, 1200, 330}};
 
 protected:
+    bool puoScaricarsi() override {
+        ++domande;
+        return !rifiuta;
+    }
+    void correggiFuochi() override {
+        ++correzioni;
+        if (correzione)
+            correzione();
+    }
     void attivata() override {
         ++attivazioni;
         if (allAttivazione)
@@ -86,6 +103,17 @@
     void premi(int tasto, Qt::KeyboardModifiers modi = {}) {
         // Keys go to whatever has focus, as a user's keys would.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key(tasto), modi);
+    }
+    // Walks Tab from the focused widget until focus is back there and returns the names of the
+    // stops, joined with spaces. A cap of 20 steps ends the walk when the cycle is broken.
+    QString giro() {
+        const QString inizio = form.fuoco();
+        QStringList fermate;
+        do {
+            fermate << form.fuoco();
+            premi(Qt::Key_Tab);
+        } while (form.fuoco() != inizio && fermate.size() < 20);
+        return fermate.join(u' ');
     }
 };
 
@@ -147,22 +175,33 @@
     form.Primo.setScelto(1);
     mostra();
     EXPECT_EQ(form.fuoco(), u"Campo"_s) << "the first field that can be edited";
-    QStringList giro;
-    // Walks Tab from Campo until focus returns to Campo, with a cap of 20 steps so a broken cycle
-    // still ends.
-    do {
-        giro << form.fuoco();
-        premi(Qt::Key_Tab);
-    } while (form.fuoco() != u"Campo" && giro.size() < 20);
     // Reading order runs top to bottom, then left to right within a row. From Campo that gives
     // Accanto, the group's two widgets, and one stop per radio array: RB1's chosen RB1(1), and
     // RB2(3), RB2's first button, since nothing is chosen there. Then Salva before Chiudi, and the
     // cycle wraps to the topmost SolaLettura, which Tab still reaches though it is read-only.
-    EXPECT_EQ(giro.join(u' ').toStdString(),
-              "Campo Accanto NelGruppo SalvaGruppo RB1(1) RB2(3) Salva Chiudi SolaLettura");
+    EXPECT_EQ(giro().toStdString(), "Campo Accanto NelGruppo SalvaGruppo RB1(1) RB2(3) Salva Chiudi SolaLettura");
     // Shift+Tab from Campo goes back to the last stop.
     premi(Qt::Key_Backtab, Qt::ShiftModifier);
     EXPECT_EQ(form.fuoco(), u"SolaLettura"_s);
+}
+
+TEST_F(Tasti, UnaFormCorreggeLOrdineDelTab) {
+    // The form wants Chiudi right after Campo, though by its place it comes near the end.
+    form.correzione = [&] { QWidget::setTabOrder(&form.Campo, &form.Chiudi); };
+    mostra();
+    EXPECT_EQ(form.correzioni, 1);
+    form.Campo.setFocus();
+    // Chiudi alone has moved; the other stops keep their reading order. Nothing is chosen in RB1
+    // here, so its stop is the first button.
+    EXPECT_EQ(giro().toStdString(), "Campo Chiudi Accanto NelGruppo SalvaGruppo RB1(0) RB2(3) Salva SolaLettura");
+    // The way back follows the correction too.
+    form.Chiudi.setFocus();
+    premi(Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(form.fuoco(), u"Campo"_s);
+    // A second showing of the same form does not ask for the correction again.
+    form.hide();
+    mostra();
+    EXPECT_EQ(form.correzioni, 1) << "only at the first showing";
 }
 
 TEST_F(Tasti, SchiereNelloStessoContenitoreNonSiToccano) {
@@ -244,6 +283,54 @@
     EXPECT_EQ(form.attivazioni, 1);
 }
 
+// The ways out of a form: the program's own request, the Esc key and the frame of the window.
+struct ViaDUscita {
+    const char *nome;
+    void (*esci)(FormTasti &);
+};
+const ViaDUscita vieDUscita[] = {
+    {"scarica", [](FormTasti &f) { f.scarica(); }},
+    {"Esc", [](FormTasti &f) { QTest::keyClick(&f, Qt::Key_Escape); }},
+    {"frame", [](FormTasti &f) { f.close(); }},
+};
+
+TEST_F(Tasti, UnaFormCheRifiutaRestaAperta) {
+    mostra();
+    QTest::keyClicks(&form.Campo, u"12"_s);
+    form.rifiuta = true;
+    for (const ViaDUscita &via : vieDUscita) {
+        form.domande = 0;
+        via.esci(form);
+        // Pending events are flushed so that a close that was only queued would show.
+        QCoreApplication::processEvents();
+        // How often one way out asks is left open; it must ask, and heed the answer.
+        EXPECT_GT(form.domande, 0) << via.nome;
+        EXPECT_TRUE(form.isVisible()) << via.nome;
+    }
+    // The form goes on as if nothing had happened: same focus, same text, same Enter button.
+    EXPECT_EQ(form.fuoco(), u"Campo"_s);
+    EXPECT_EQ(form.Campo.text(), u"12"_s);
+    premi(Qt::Key_Return);
+    EXPECT_EQ(form.prendi(), u"Salva"_s);
+    EXPECT_EQ(form.attivazioni, 1) << "a refusal is no return from another form";
+    // An earlier refusal does not bind the form: once it agrees, it closes.
+    form.rifiuta = false;
+    form.scarica();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !form.isVisible(); }));
+}
+
+TEST_F(Tasti, UnaFormCheAcconsenteSiChiudePerOgniVia) {
+    for (const ViaDUscita &via : vieDUscita) {
+        // A form is made when opened and gone when closed, so each way out gets its own.
+        FormTasti una{prova.ambiente};
+        una.show();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&una)) << via.nome;
+        via.esci(una);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !una.isVisible(); })) << via.nome;
+        EXPECT_GT(una.domande, 0) << via.nome;
+    }
+}
+
 TEST_F(Tasti, UnaDomandaStaSullaRispostaSicura) {
     mostra();
     // Return on the message's initial focus answers no, so the answer that starts focused is the
